The sparse superoperator products zlmat_zcoomv3, zlmat_zcoomv4 and zlmat_zcoomv5 can only be called with index tables prepared beforehand: nlvrow and nlvcol, plus ind_n or ind_c for zlmat_zcoomv5. Those tables hold nothing beyond the fixed column-major numbering of an n x n matrix, so a one-off caller has to build and carry arrays that follow from n alone. Let callers pass null for these tables and get the same product as with correctly filled ones. Calls that supply the tables must keep their results, and the inner loops should not pay for the choice on each entry.

The list-driven products work on Liouville indices, but B and C are ordinary n x n matrices, so each index has to become a row and a column somewhere. Today that step is always a lookup. The loop of zlmat_zcoomv3 reads nlvrow[m - 1] and nlvcol[m - 1] for the input index and the same tables at mo - 1 for the output index. The loop of zlmat_zcoomv5 does the output lookup the same way, and it also reads ind_n or ind_c to find the input index of each entry of B.

None of those tables carries independent information. The header defines the vector form: element (r, c) is entry (c-1)*n + r. Given n, the row and column of an index follow by a remainder and a division, and the index of an element follows by one multiplication. op_index already does that multiplication for all four transpose letters. A caller that runs one product, for instance in a check, therefore has to fill two or three arrays merely to restate the numbering.

The natural way to say "I have no table" through the existing signatures is a null pointer. At present a null nlvrow in zlmat_zcoomv3 is dereferenced at the first entry of L, so no working call with entries to process can depend on it. Giving null a meaning is therefore compatible with correct callers, and the declarations can stay as they are.

The obvious solution would be a test inside the loop: read the table if there is one, otherwise compute. I do not want that in these loops. They run once per entry of L, and the header describes these routines as the per-ADO products of the sparse hierarchy, so they are probably the hot part of a run. The choice is the same for the whole call and should be made once, before the loop starts.

So I introduce two small position types with the same row and col members. TablePositions reads the caller's arrays, exactly as the loops do now. ComputedPositions holds only n and does the arithmetic. A helper, with_positions, picks one of them and hands it to a generic lambda that contains the loop. The compiler then generates one loop for each type, and the loop body is written only once.

I considered filling temporary tables when none are given, which would leave the loops untouched. That needs n*n integers per table, hence an allocation in routines that are documented to allocate nothing and that may run in many threads at once. Computing the positions keeps both properties, at the price of an integer division per lookup. A caller that repeats the product many times still has a reason to supply the tables.

An example for zlmat_zcoomv3 with n = 3, letter 'N' and alpha = 1: L has one entry with output index 2, input index 4 and value 2, B(1, 2) is 5, and beta is 0. With tables, index 4 maps to row 1 and column 2, index 2 maps to row 2 and column 1, and C(2, 1) becomes 10. With null tables the present code reads through a null pointer. The new code computes (4-1)%3 + 1 = 1 and (4-1)/3 + 1 = 2 for the input, then row 2 and column 1 for the output, and stores the same 10.

The transpose letters need no extra care there. The loop first obtains the position in op(B) and then swaps p and q for 'T' and 'C', and that swap stays after the lookup whichever type supplies the position. For 'C' in the example above, the input index 4 still gives (1, 2), the swap gives (2, 1), and the conjugate of B(2, 1) is read.

In zlmat_zcoomv5 the input side is different, because the table there goes from an element of B to an index. That lookup happens once per entry of B, outside the loop over the group, so a plain conditional is cheap enough. When the table for the current letter is null, op_index supplies the index. For n = 3 and entry (1, 2), it gives (2-1)*3 + 1 = 4 for 'N' and (1-1)*3 + 2 = 2 for 'C', which are the values that the existing comment states for ind_n and ind_c.

Only the table that belongs to the letter in use is looked at, since table is set to ind_c for 'C' and to ind_n otherwise. A caller that uses just 'N' may leave ind_c null even if it supplies ind_n. When the selected table is null, its leading dimension ldt is not read either. I keep the index in 64 bits there, because op_index returns int64_t and there is no reason to narrow it.

The arrays first and count are another matter. They describe how the caller grouped its list, which cannot be derived from n, and zlmat_zcoomv5 does not receive the input indices of the entries. They stay required. The comment in the loop already warns that they have to match the list, and it now says explicitly that they have no computed substitute.

If just one of nlvrow and nlvcol is null, I compute both coordinates. Mixing a table for one with arithmetic for the other would need more variants and would give the same answer, since correct tables agree with the column-major numbering. zlmat_zcoomv4 needs no logic of its own, because it passes both pointers on to zlmat_zcoomv3. A short comment there records that null is allowed to pass through.

The comment beside the letter check in zlmat_zcoomv5 gives the supply of index tables as the reason for refusing 'T' and 'R'. Once the tables are optional, that reason no longer holds as written. I keep the refusal, because the interface documents 'N' and 'C' only, and reword the comment to say that it applies with or without tables. The description at the top of the file also needs a sentence on null tables.

A test should run each of the three routines twice on the same random L and B, once with filled tables and once with null, and require identical C. The arithmetic on the values is the same, so exact equality is a fair demand. It should cover all four letters for zlmat_zcoomv3 and zlmat_zcoomv4 and both letters for zlmat_zcoomv5, use an ldc larger than n, and include a case where only one of nlvrow and nlvcol is null. An n of at least 3 with a matrix that is not symmetric makes a swapped row and column show up.

@@ -4,7 +4,9 @@
  * product routines check their sizes, scale C by beta, and then add alpha times the superoperator
  * acting on op(B), so every contribution lands on an already scaled target. They differ in which
  * operand is a list and therefore in which one drives the loop. All working data belongs to the
- * caller, and nothing is kept between calls.
+ * caller, and nothing is kept between calls. The index tables nlvrow, nlvcol, ind_n and ind_c only
+ * restate the column-major numbering, so a caller may pass null for them; the positions are then
+ * computed from n.
  */
 #include "utility/liouville.hpp"
 
@@ -35,12 +37,43 @@
 // Expects a letter already passed through upper; lower case would be refused.
 bool valid_trans(char t) { return t == 'N' || t == 'T' || t == 'C' || t == 'R'; }
 
-// Liouville index (1-based) at which element (p, q) of B enters vec(op(B)).
+// Liouville index (1-based) at which element (p, q) of B enters vec(op(B)). The caller's tables
+// ind_n and ind_c hold the same numbers for 'N' and 'C'.
 inline int64_t op_index(char t, int n, int p, int q) {
   // With n = 3, element (1, 2) gives (2-1)*3 + 1 = 4 for 'N' or 'R' and (1-1)*3 + 2 = 2 for 'T' or
   // 'C'. Conjugation moves nothing, so the caller applies it to the value.
   return (t == 'N' || t == 'R') ? static_cast<int64_t>(q - 1) * n + p
                                 : static_cast<int64_t>(p - 1) * n + q;
+}
+
+// Hilbert row and column (1-based) of a Liouville index, read from the caller's tables.
+struct TablePositions {
+  const int32_t* nlvrow;
+  const int32_t* nlvcol;
+  int row(int32_t m) const { return nlvrow[m - 1]; }
+  int col(int32_t m) const { return nlvcol[m - 1]; }
+};
+
+// The same positions worked out from the column-major numbering, for callers without tables.
+struct ComputedPositions {
+  int n;
+  // With n = 3, index 4 gives row (4-1)%3 + 1 = 1 and column (4-1)/3 + 1 = 2, which op_index turns
+  // back into 4 for 'N'.
+  int row(int32_t m) const { return (m - 1) % n + 1; }
+  int col(int32_t m) const { return (m - 1) / n + 1; }
+};
+
+// Calls loop with the positions to use: the tables when both are given, computed ones otherwise.
+// The choice is made once per call, so that the loop itself is compiled for each kind and tests
+// nothing per entry.
+template <class Loop>
+inline void with_positions(int n, const int32_t* nlvrow, const int32_t* nlvcol, Loop&& loop) {
+  if (nlvrow != nullptr && nlvcol != nullptr) {
+    loop(TablePositions{nlvrow, nlvcol});
+  } else {
+    // One table alone is not used: both coordinates come from the same division anyway.
+    loop(ComputedPositions{n});
+  }
 }
 
 // Adds coef times column m (1-based) of the dense superoperator L into C.
@@ -230,19 +263,20 @@
   const bool conjb = (t == 'R' || t == 'C');
   // The loop runs over L's entries, in whatever order they come, so the cost follows nnz_l and not
   // n^4.
-  for (int k = 0; k < nnz_l; ++k) {
-    const int32_t m = icol_l[k];
-    const int32_t mo = irow_l[k];
-    // The input index is turned back into a position of op(B), then swapped to find where that
-    // value sits in B. If index m maps to (1, 2), 'N' reads B(1, 2) and 'C' reads the conjugate of
-    // B(2, 1).
-    int p = nlvrow[m - 1], q = nlvcol[m - 1];
-    if (transposed) std::swap(p, q);
-    const cplx b0 = B[(p - 1) + static_cast<ptrdiff_t>(q - 1) * ldb];
-    const cplx b = conjb ? std::conj(b0) : b0;
-    C[(nlvrow[mo - 1] - 1) + static_cast<ptrdiff_t>(nlvcol[mo - 1] - 1) * ldc] +=
-        alpha * cval_l[k] * b;
-  }
+  with_positions(n, nlvrow, nlvcol, [&](auto pos) {
+    for (int k = 0; k < nnz_l; ++k) {
+      const int32_t m = icol_l[k];
+      const int32_t mo = irow_l[k];
+      // The input index is turned back into a position of op(B), then swapped to find where that
+      // value sits in B. If index m maps to (1, 2), 'N' reads B(1, 2) and 'C' reads the conjugate
+      // of B(2, 1).
+      int p = pos.row(m), q = pos.col(m);
+      if (transposed) std::swap(p, q);
+      const cplx b0 = B[(p - 1) + static_cast<ptrdiff_t>(q - 1) * ldb];
+      const cplx b = conjb ? std::conj(b0) : b0;
+      C[(pos.row(mo) - 1) + static_cast<ptrdiff_t>(pos.col(mo) - 1) * ldc] += alpha * cval_l[k] * b;
+    }
+  });
 }
 
 void zlmat_zcoomv4(char transb, int n, cplx alpha, int nnz_l, const int32_t* irow_l,
@@ -261,6 +295,7 @@
     // W needs no clearing beforehand. A position listed twice in B keeps its later value here,
     // whereas zlmat_zcoomv1 and zlmat_zcoomv5 add both.
     zmat_coo2dns(nnz_b, irow_b, icol_b, bval, W, n, n, ldw);
+    // A null nlvrow or nlvcol is passed on as it is: zlmat_zcoomv3 then computes the positions.
     zlmat_zcoomv3(transb, n, alpha, nnz_l, irow_l, icol_l, cval_l, W, ldw, beta, C, ldc, nlvrow,
                   nlvcol);
   } else {
@@ -282,7 +317,8 @@
   zscale_block(n, beta, C, ldc);
   if (nnz_l == 0 || nnz_b == 0 || std::abs(alpha) < alpha_negligible) return;
   const char t = upper(transb);
-  // Index tables are supplied for these two forms only, so 'T' and 'R' are refused.
+  // The interface offers these two forms only, with or without index tables, so 'T' and 'R' are
+  // refused.
   if (t != 'N' && t != 'C') {
     report().blank();
     report().w("zlmat_zcoomv5: error! unknown transb ", letter(transb));
@@ -291,23 +327,27 @@
   const bool herm = (t == 'C');
   const int32_t* table = herm ? ind_c : ind_n;
   const ptrdiff_t ldt = herm ? ldcc : ldn;
-  for (int j = 0; j < nnz_b; ++j) {
-    const int p = irow_b[j], q = icol_b[j];
-    // Both tables are addressed by B's own row and column. With n = 3, entry (1, 2) finds 4 in
-    // ind_n and 2 in ind_c.
-    const int32_t m = table[(p - 1) + static_cast<ptrdiff_t>(q - 1) * ldt];
-    const cplx b = alpha * (herm ? std::conj(bval[j]) : bval[j]);
-    const int32_t e0 = first[m - 1];
-    const int32_t ne = count[m - 1];
-    // The group bounds are 1-based: first = 5 and count = 3 visit entries 5, 6 and 7, stored at
-    // offsets 4 to 6. A count of 0 skips the input index. The range comes from these tables alone,
-    // not from nnz_l, so they must match the list.
-    for (int32_t e = e0; e < e0 + ne; ++e) {
-      const int32_t mo = irow_l[e - 1];
-      C[(nlvrow[mo - 1] - 1) + static_cast<ptrdiff_t>(nlvcol[mo - 1] - 1) * ldc] +=
-          cval_l[e - 1] * b;
-    }
-  }
+  with_positions(n, nlvrow, nlvcol, [&](auto pos) {
+    for (int j = 0; j < nnz_b; ++j) {
+      const int p = irow_b[j], q = icol_b[j];
+      // Both tables are addressed by B's own row and column. With n = 3, entry (1, 2) finds 4 in
+      // ind_n and 2 in ind_c; op_index gives the same numbers when the table is null. This test
+      // runs once per entry of B, outside the loop over the group.
+      const int64_t m = table != nullptr ? table[(p - 1) + static_cast<ptrdiff_t>(q - 1) * ldt]
+                                         : op_index(t, n, p, q);
+      const cplx b = alpha * (herm ? std::conj(bval[j]) : bval[j]);
+      const int32_t e0 = first[m - 1];
+      const int32_t ne = count[m - 1];
+      // The group bounds are 1-based: first = 5 and count = 3 visit entries 5, 6 and 7, stored at
+      // offsets 4 to 6. A count of 0 skips the input index. The range comes from first and count
+      // alone, not from nnz_l, so they must match the list. They depend on how the list was
+      // grouped and have no computed substitute.
+      for (int32_t e = e0; e < e0 + ne; ++e) {
+        const int32_t mo = irow_l[e - 1];
+        C[(pos.row(mo) - 1) + static_cast<ptrdiff_t>(pos.col(mo) - 1) * ldc] += cval_l[e - 1] * b;
+      }
+    }
+  });
 }
 
 }  // namespace tirk
